When a work of the bare benchmark goes wrong, the program says too little. If the system refuses a signal action during setup, nothing is reported. The start and stop works print a time even when a signal did not end up with the action they were meant to give it. A wrong call count in raising does not say which thread or signal it concerns, and an unknown work is not named. Each of these should end with a message on stderr that says what failed and where, without adding system calls to the measured time. Exit status 2 for an unknown work stays.

The numbers this program prints are only worth something if the system calls behind them did what they were meant to do. At present installBare and installIdeal both finish with a sigaction whose result is dropped. raising does the same for SIGUSR2, and so does the reset in serveReplacing that gives each signal its starting action. If one of these calls fails, the program carries on, and the cause that errno holds at that moment is lost.

What follows from such a failure depends on the work. Where calls are counted, a later check probably notices, but it can only say that a number of calls is wrong, or the signal's default action ends the process first. For start and stop there is no later check at all: serveReplacing adds up the time in taken and returns it. A replacement that the system refuses still takes time, so serve prints a plausible figure for work that did not happen.

For the setup calls I want one small function with the same parameters as sigaction, which prints the signal number and the text from strerror and then exits with 1. Status 1 matches what Bench::fail already does when a check goes wrong. Bench::expect itself does not suit this case, because its message has the form of one number instead of another, and the useful information here is the reason held in errno. All four setup calls can go through the same function, since none of them is inside a measured section.

The calls inside Bench::timed need different treatment. I could test the result of each sigaction in the lambdas that start and stop pass as replace, but that puts extra branches into exactly the code whose cost is being measured. Instead, serveReplacing can read the actions back once the loop over times is over. That costs one sigaction per signal and per block, and it falls outside the interval that Bench::timed measures, so the printed figure does not include it.

Reading back after the last round is enough to catch a replacement that is always refused. Each round first puts every signal back to before, so a refused replacement leaves before in place, and before and the wanted action always have different handlers: start goes from SIG_IGN to bare, and stop goes from bare to SIG_IGN. A refusal in an earlier round that does not recur in the last one would go unnoticed. Checking after every round would catch that too, but it would put another series of system calls between the measured sections, and a refusal that comes and goes for identical arguments is unlikely.

To make this check, serveReplacing has to know which action should be left behind. It only receives before and an opaque replace, so I add a parameter after, and start and stop pass bareAction and ignoring() respectively. The lambda in stop keeps its own captured copy, so the measured code there stays as it is. serveReplacing lives in this file's unnamed namespace, so the extra parameter concerns no other file.

The message should use names, not addresses. A small function turns an action into "bare", "SIG_IGN", "SIG_DFL" or "another handler", and it looks at SA_SIGINFO first, because that flag decides whether sa_sigaction or sa_handler is the valid member. I compare these names only, and not the flags or the mask. The system may report extra flag bits of its own when an action is read back, so comparing sa_flags exactly would risk false alarms.

Take start with a size of 3 and a block of 1000 times, so that signals 1, 2 and 3 are replaced. Suppose the replacement for signal 2 is refused while its reset succeeds. Today the program prints an average time and waits for the next block. With the check, it prints "bare: signal 2 has SIG_IGN instead of bare" and exits with 1 before serve prints a time for that block. If the reset itself is refused with EINVAL, the message is "bare: sigaction of signal 2:" followed by the system's text for that error.

One edge case needs care. serve accepts any number that scanf reads, including 0. With 0 times the loop never runs and no action is replaced, so an unconditional check would report a failure where nothing went wrong. The check therefore runs only when times is greater than 0. A count of 0 needs no such condition, because forEach then visits no signal.

In raising, each thread compares its own Bench::calls with times / threads, and a mismatch is reported only as "calls". With 3 threads and 1000 times, each thread should count 333. If the second thread counts 332, today's output is "calls: 332 instead of 333", which fits any of the three. I keep the same comparison but build a longer label when it fails, giving "calls of thread 1 on signal 12: 332 instead of 333" where SIGUSR2 is 12. The label is formatted only on failure, because this code runs within the measured time and a successful thread should pay for no more than the comparison. Bench::fail then prints the line and exits, as it does now through Bench::expect.

The last message is the one in main. For an argument such as "deliverd" it says "bare: no such work", which neither repeats the misspelt name nor offers the right ones. I let it repeat the name, say separately that no work was given when the argument is missing or empty, and then list the works, divided by whether they use the size. The return value stays 2. The list has to be kept in step with the comparisons in main by hand, which seems acceptable for so few names.

A test should pin down the cases that can be provoked from outside. An unknown name should give status 2 and a message containing that name, and running without arguments should give status 2 and the list. start and stop with a small size should still answer every block with one number, and a block of 0 times should not end the program. A refused sigaction is harder to arrange and probably needs a sandbox that denies the call, so I would check that path by reading the code.

@@ -20,6 +20,16 @@
 
 constexpr int theSignal = SIGUSR1;
 
+// For the calls outside the measured time: one that the system refuses ends the program and tells
+// the signal and the reason, because no time that is taken after it would mean anything.
+void checkedSigaction(int signalNumber, const struct sigaction* action, struct sigaction* found) {
+    if (sigaction(signalNumber, action, found) != 0) {
+        std::fprintf(stderr, "bare: sigaction of signal %d: %s\n", signalNumber,
+                     std::strerror(errno));
+        std::exit(1);
+    }
+}
+
 // --- A handler that installs itself again --------------------------------------------------------
 
 struct sigaction bareAction;
@@ -38,7 +48,7 @@
 void installBare() {
     bareAction.sa_sigaction = &bare;
     bareAction.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-    sigaction(theSignal, &bareAction, nullptr);
+    checkedSigaction(theSignal, &bareAction, nullptr);
 }
 
 // --- The same rules, by hand, for tables that never change ---------------------------------------
@@ -100,7 +110,7 @@
     published = &table;
     idealAction.sa_sigaction = &ideal;
     idealAction.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-    sigaction(theSignal, &idealAction, nullptr);
+    checkedSigaction(theSignal, &idealAction, nullptr);
 }
 
 // --- Works ---------------------------------------------------------------------------------------
@@ -160,9 +170,34 @@
     });
 }
 
-// Replaces the actions of the first signals by another one, each with all signals held back.
+// What an action calls, as a message tells it. SA_SIGINFO decides which member holds the handler.
+const char* handlerName(const struct sigaction& action) {
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        return action.sa_sigaction == &bare ? "bare" : "another handler";
+    }
+    if (action.sa_handler == SIG_DFL) {
+        return "SIG_DFL";
+    }
+    return action.sa_handler == SIG_IGN ? "SIG_IGN" : "another handler";
+}
+
+// Ends the program unless the signal has the handler of the expected action. Flags and mask are not
+// compared, because the system may add flags of its own.
+void expectHandler(int signalNumber, const struct sigaction& expected) {
+    struct sigaction found;
+    checkedSigaction(signalNumber, nullptr, &found);
+    if (std::strcmp(handlerName(found), handlerName(expected)) != 0) {
+        std::fprintf(stderr, "bare: signal %d has %s instead of %s\n", signalNumber,
+                     handlerName(found), handlerName(expected));
+        std::exit(1);
+    }
+}
+
+// Replaces the actions of the first signals by another one, each with all signals held back. The
+// replacing must leave each of them with the handler of after.
 template <typename Replace>
-int serveReplacing(int count, const struct sigaction& before, Replace replace) {
+int serveReplacing(int count, const struct sigaction& before, const struct sigaction& after,
+                   Replace replace) {
     // count must not exceed 56, the size of allSignals. Each time first resets the first count
     // signals to before outside the timing, then times the replacements. With count 3, one time is
     // three rounds of block, replace and restore, and serve divides the sum by times.
@@ -177,7 +212,7 @@
     return Bench::serve([&](long times) {
         double taken = 0;
         for (long i = 0; i < times; ++i) {
-            forEach([&](int signalNumber) { sigaction(signalNumber, &before, nullptr); });
+            forEach([&](int signalNumber) { checkedSigaction(signalNumber, &before, nullptr); });
             taken += Bench::timed([&] {
                 forEach([&](int signalNumber) {
                     sigset_t mask;
@@ -187,6 +222,11 @@
                 });
             });
         }
+        // Once for each block and outside the timing: a replacement that was refused has left
+        // before in place. Without a single time, nothing was replaced.
+        if (times > 0) {
+            forEach([&](int signalNumber) { expectHandler(signalNumber, after); });
+        }
         return taken;
     });
 }
@@ -203,7 +243,7 @@
     installBare();
     // Each signal starts from SIG_IGN. The old action is read once on its own and once more by the
     // replacing sigaction.
-    return serveReplacing(count, ignoring(), [](int signalNumber) {
+    return serveReplacing(count, ignoring(), bareAction, [](int signalNumber) {
         struct sigaction found;
         sigaction(signalNumber, nullptr, &found);
         sigaction(signalNumber, &bareAction, &found);
@@ -214,7 +254,7 @@
     installBare();
     // Each signal starts from bareAction and goes back to ignoring, which is built once and
     // captured by value.
-    return serveReplacing(count, bareAction, [after = ignoring()](int signalNumber) {
+    return serveReplacing(count, bareAction, ignoring(), [after = ignoring()](int signalNumber) {
         struct sigaction found;
         sigaction(signalNumber, &after, &found);
     });
@@ -224,7 +264,7 @@
 int raising(int threads) {
     // Both SIGUSR1 and SIGUSR2 get bare, because odd-numbered threads raise SIGUSR2.
     installBare();
-    sigaction(SIGUSR2, &bareAction, nullptr);
+    checkedSigaction(SIGUSR2, &bareAction, nullptr);
     return Bench::serve([threads](long times) {
         // The time includes creating and joining the threads.
         return Bench::timed([&] {
@@ -236,7 +276,13 @@
                     for (long k = 0; k < times / threads; ++k) {
                         Bench::raiseOnThisThread(i % 2 == 0 ? SIGUSR1 : SIGUSR2);
                     }
-                    Bench::expect("calls", Bench::calls, times / threads);
+                    // The text is made only on failure, because this is within the time.
+                    if (const long found = Bench::calls; found != times / threads) {
+                        char what[64];
+                        std::snprintf(what, sizeof what, "calls of thread %d on signal %d", i,
+                                      i % 2 == 0 ? SIGUSR1 : SIGUSR2);
+                        Bench::fail(what, found, times / threads);
+                    }
                 });
             }
             for (std::thread& thread : all) {
@@ -269,7 +315,15 @@
         return stop(size);
     if (work == "raising")
         return raising(size);
-    std::fprintf(stderr, "bare: no such work\n");
+    if (work.empty()) {
+        std::fprintf(stderr, "bare: no work given\n");
+    } else {
+        std::fprintf(stderr, "bare: no such work: %s\n", arguments[1]);
+    }
+    std::fprintf(stderr,
+                 "usage: bare <work> [size]\n"
+                 "  works without a size: delivered installation pair\n"
+                 "  works with a size: delivered-ideal direct-ideal start stop raising\n");
     // An unknown name ends the program with 2 after the message.
     return 2;
 }
